The region that RasterizeRegion returns holds at least one rectangle for each covered pixel row, so even a plain rectangular shape 400 rows high comes back as 400 rectangles. Clip regions are made this way, and all later work on them pays for every piece. Consecutive rows that cover the same columns should come back as taller rectangles, with exactly the same pixels covered.

RasterizeRegion gathers its result through AddRun, which emplaces rectangles of height 1 and joins a run only with a touching one in the same row. Nothing joins rows vertically, and the runs go straight to region.setRects. As far as I know, QRegion takes the rectangles given there as they are and does not merge them. A shape with vertical sides therefore gives a region with one rectangle per row. The canvas passes such regions to ExtSelectClipRegion, and clipping against many rectangles probably costs more than clipping against one. Such a region probably also compares unequal to a QRegion built directly from the same rectangle.

setRects needs rectangles sorted by top and then left, and rectangles that share a top must share a height. That rules out stretching single runs on their own: if a row has two runs and only the first matches the row above, growing that one alone would break the rule. The unit to join is therefore a whole row. It must have the same number of runs as the band above, with the same left and right columns in each, and it must start directly below that band. Otherwise it begins a new band.

AddRun is the wrong place for this, because it sees one run at a time and cannot know whether the row is complete. Building the region by uniting rectangles one after another would let Qt do the merging, but it would repeat region arithmetic for every run. A single pass over the finished vector, just before setRects, is simpler. It can compact in place, since the joined runs never take more slots than have already been read, and the scan conversion stays as it is.

Take a rectangle covering columns 10 to 29 and rows 5 to 7. Today the runs are three rectangles of 20 by 1, at y 5, 6 and 7. With the pass they become one rectangle at (10, 5), 20 wide and 3 high. Take also a 10 by 10 square with a centred 4 by 4 hole. Three rows have one run, four rows have two and three rows have one again, so there are 14 rectangles today. Afterwards there are 4: the top band, the two sides and the bottom band.

An uncovered row between two parts adds no runs, so the comparison of the band's bottom with the next row's y is what keeps identical columns from being joined across the gap. An empty vector passes through untouched, and the existing check before setRects still applies. On slanted or curved edges, where consecutive rows differ, the result stays one band per row. Tests should pin down the rectangle count for the plain rectangle and the square with a hole, check that two equal rectangles separated by an empty row stay two, and confirm that a slanted shape covers the same pixels as before.

@@ -112,6 +112,35 @@
         return;
     }
     runs.emplace_back(from, y, to - from, 1);
+}
+
+// Joins each row of runs that covers the same columns as the row above it into one taller band.
+// Only whole rows are joined: a region wants rectangles of the same top to have one height.
+void JoinRows(std::vector<QRect>& runs)
+{
+    size_t kept = 0; // joined runs so far, at the front of the vector
+    size_t band = 0; // the first run of the last band among them
+    for (size_t row = 0; row < runs.size();) {
+        const int y = runs[row].y();
+        size_t end = row + 1;
+        while (end < runs.size() && runs[end].y() == y)
+            ++end;
+        const size_t count = end - row;
+        bool same = kept - band == count && runs[band].bottom() + 1 == y;
+        for (size_t i = 0; same && i < count; ++i)
+            same = runs[band + i].left() == runs[row + i].left() &&
+                   runs[band + i].right() == runs[row + i].right();
+        if (same) {
+            for (size_t i = band; i < kept; ++i)
+                runs[i].setBottom(y);
+        } else {
+            band = kept;
+            for (size_t i = row; i < end; ++i)
+                runs[kept++] = runs[i];
+        }
+        row = end;
+    }
+    runs.resize(kept);
 }
 
 } // namespace
@@ -178,6 +207,7 @@
             AddRun(runs, y, static_cast<int>(from), static_cast<int>(to));
         }
     }
+    JoinRows(runs);
     QRegion region;
     if (!runs.empty())
         region.setRects(runs.data(), static_cast<int>(runs.size()));
